An INDEX link does not always get the cell that it names. The column is read from five characters only, so column 123456 becomes 12345, a column written after five blanks becomes the whole line, and stray text further on goes unnoticed. Please have the column read in full, and have a link refused when its column is too large to be a number we can hold. Looking up one cell also splits the whole reply into lines, which is wasteful for large tables, and a negative column reads outside the list of cells; that should give an empty text. Other INDEX links and replies must keep their present results.

An INDEX link passes through two steps here. LinkRequestOf takes the text between "INDEX(" and the last ")" and finds a source, a row and a column in it. LinkReplyCell later uses that row and column to pick one cell out of the reply. Both steps have weaknesses, and they concern the same promise, namely that the link delivers the cell it names. I therefore want to treat them together.

The first weakness is in how LinkRequestOf obtains columnText. The source and the row come from inner, the contents of the parentheses, but the column comes from candidate.mid(start + secondSemicolon + 1, 5). That is a window of five characters on the whole candidate. It may contain the closing ")" and text after it, and it may equally stop before the column has ended. Nothing tells columnOf that its text has been cut.

Take INDEX(app|table!R1C1:R9C9;1;123456). The window holds "12345", columnOf sees five clean digits, and the request gets column 12345. With the column read from the contents, the text is "123456" and the request gets column 123456. The present result is bad because it looks like a valid answer: the link is accepted and silently points at a different cell.

Blanks show the same cause from another side. If five blanks stand between the second ";" and a 2, the window holds blanks alone, the trimmed text is empty, and the column becomes 0, which means the whole line. If the column text is a 2, five blanks and an x, the window ends before the x, so the link is accepted with column 2. Read in full, the first gives column 2 and the second gives nullopt, just as "2x" already does.

Widening the window would only move the limit, so I prefer to remove it. The contents already end before the link's last ")", which means that the column text can simply run from the second ";" to the end of the contents. A small helper, indexContentsOf, can cut the contents into source, row and column. That also replaces the chain of conditional expressions on firstSemicolon and secondSemicolon, where each part has to repeat the question of which separators exist.

Cutting at the first two ";" has to stay as it is. A third ";" is not a separator today: for "3;2;5" the column text begins with "2;5", and columnOf rejects it because the rest after the digit does not start with ")". If I split at every ";" and took the third piece, that link would suddenly be accepted with column 2. The helper therefore leaves everything after the second ";" in the column text, and the rejection remains.

The tolerance for ")" in columnOf looks superfluous once the closing parenthesis is no longer passed in, but it is not. LinkRequestOf uses the last ")" of the candidate, so the contents can themselves hold one. With INDEX(app|table!R1C1:R9C9;3;2)) the contents end in "2)", and the link is accepted with column 2 today. I keep that check and only correct the comments, which currently explain it by the way the text is cut from the candidate.

Removing the window brings one new duty. Five digits always fit in an int, so the present return in columnOf can ignore whether toInt succeeds. A column of 99999999999 would fail to convert, and toInt would then give 0, which is the code for the whole line. That would be a worse answer than today's 99999. The conversion therefore has to report its success, and a failure has to give nullopt, much as the row's return already tests ok.

An empty column text still has to mean column 0, and so does a text with only a ")" in it. I handle that case before the conversion, because an empty text would fail to convert as well and the link would be refused. A written "0" also converts to 0 and keeps selecting the whole line. The header speaks of whole numbers from 1, but refusing "0" is a separate question and would change links that work today, so I leave it alone.

The second step is LinkReplyCell. It copies the reply, appends a carriage return when the text does not end with a line end, splits everything into a QStringList, drops the last entry, and then uses a single line. That line is split again into all its cells, of which one is returned. For row 3 of a table with thousands of lines, nearly all of those strings are made only to be thrown away. LinkTransport.cpp passes the text of a reply to LinkValueOf, so this is probably the normal path for every INDEX link.

A walk over the text does the same job without these copies. A helper, pieceOf, skips number - 1 separators in a QStringView and returns the view up to the next separator, or an empty view when there are too few. It serves carriage returns and tabs alike, so LinkReplyCell calls it once for the line and once for the cell, and makes a QString only of the result. QStringView comes from the Qt library that the file already uses, and I include its header explicitly.

The appended carriage return then becomes unnecessary, but I have to be sure about the end of the reply. For "1\t2\r\n3\t4\r\n" with row 2 and column 2, the present code gets the line "\n3\t4", removes the line feed and returns "4". The walk finds the same line and the same cell. For row 3 the present code returns an empty text because just two lines remain. The walk finds the lone "\n" after the final carriage return, removes it, and also gives an empty text.

A negative column deserves a guard at the same point. The present code tests row < 1 but not the column, and column <= cells.size() is true for -1, so cells.at(column - 1) reads at index -2. LinkRequestOf does not produce such a column, since columnOf accepts digits only. LinkReplyCell is declared in the header, however, and anyone can call it directly. Its description promises "" when the reply has no such cell, so returning early for column < 0 matches it.

Tests should pin the column 123456, the column after five blanks, the refusal of a 2 followed by five blanks and an x, and the refusal of 99999999999. Beside these belong the cases that must not move: no ";" at all, an empty column, a third ";", and an extra ")" at the end. For LinkReplyCell I would check the last row with and without a line end, a row beyond the table, a cell beyond the line, and column -1. If an existing test expects the five-character cut itself, it contradicts the request, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "data/Conversions.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString kIndex = QStringLiteral("INDEX(");
@@ -28,12 +30,13 @@
     return ok && row >= 1 ? std::optional<int>(row) : std::nullopt;
 }
 
-// A column number of an INDEX link, read from the digits that start the text (the ")" that
-// closes the link may follow them); nothing, or only the ")", means the whole line.
+// A column number of an INDEX link, read from the digits that start the text (a ")" and
+// anything after it may follow them); nothing, or nothing before a ")", means the whole line.
 std::optional<int> columnOf(const QString &text)
 {
-    // The text may end with the link's ")" because LinkRequestOf cuts it from the candidate, not
-    // from the INDEX contents: "2)" gives 2, ")" gives 0, and "2x" gives nullopt.
+    // The text is all that the INDEX contents hold after their second ";": "123456" gives 123456,
+    // "" gives 0, and "2x" gives nullopt, as does a number too large for an int. The contents may
+    // hold a ")" of their own, since the link's last one closes them: "2)" gives 2.
     const QString trimmed = text.trimmed();
     qsizetype digits = 0;
     while (digits < trimmed.size() && trimmed.at(digits).isDigit())
@@ -41,7 +44,55 @@
     const QString rest = trimmed.mid(digits).trimmed();
     if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(')')))
         return std::nullopt;
-    return digits == 0 ? 0 : trimmed.left(digits).toInt();
+    if (digits == 0)
+        return 0;
+    bool ok = false;
+    const int column = trimmed.left(digits).toInt(&ok);
+    return ok ? std::optional<int>(column) : std::nullopt;
+}
+
+// What the parentheses of an INDEX link hold: the source to ask, and the cell's row and column
+// as they are written.
+struct IndexContents {
+    QString source;
+    QString row;
+    QString column;
+};
+
+// The contents cut at their first two ";"; a part that is not written stays empty. A further
+// ";" stays in the column's text, where "2;5" is no column number.
+IndexContents indexContentsOf(const QString &text)
+{
+    IndexContents contents;
+    const qsizetype first = text.indexOf(QLatin1Char(';'));
+    if (first < 0) {
+        contents.source = text;
+        return contents;
+    }
+    contents.source = text.left(first);
+    const qsizetype second = text.indexOf(QLatin1Char(';'), first + 1);
+    if (second < 0) {
+        contents.row = text.mid(first + 1);
+        return contents;
+    }
+    contents.row = text.mid(first + 1, second - first - 1);
+    contents.column = text.mid(second + 1);
+    return contents;
+}
+
+// The piece with the given number, from 1, of a text divided by the separator; empty when the
+// text has fewer pieces. Nothing after the piece is looked at.
+QStringView pieceOf(QStringView text, QChar separator, int number)
+{
+    qsizetype start = 0;
+    for (int passed = 1; passed < number; ++passed) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            return {};
+        start = end + 1;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 QString withoutTrailingBlanks(const QString &text)
@@ -84,24 +135,17 @@
     const qsizetype index = candidate.indexOf(kIndex);
     const qsizetype close = candidate.lastIndexOf(QLatin1Char(')'));
     // Only a candidate holding both "INDEX(" and a ")" selects a cell, and the last ")" is used.
-    // For INDEX(Excel|Stocks.Xls!R1C1:R9C9;3;2) the source is Excel|Stocks.Xls!R1C1:R9C9, the row
-    // text "3" and the column text "2)", so row 3 and column 2. Without any ";" the link takes row
+    // For INDEX(app|table!R1C1:R9C9;3;2) the source is app|table!R1C1:R9C9, the row text "3" and
+    // the column text "2", so row 3 and column 2. Without any ";" the link takes row
     // 1 and column 0, the reply's first line.
     if (index >= 0 && close >= 0) {
         const qsizetype start = index + kIndex.size();
         if (close < start)
             return std::nullopt;
-        const QString inner = candidate.mid(start, close - start);
-        const qsizetype firstSemicolon = inner.indexOf(QLatin1Char(';'));
-        const qsizetype secondSemicolon = firstSemicolon < 0 ? -1 : inner.indexOf(QLatin1Char(';'), firstSemicolon + 1);
-        source = firstSemicolon < 0 ? inner : inner.left(firstSemicolon);
-        const QString rowText = firstSemicolon < 0 ? QString()
-                                : secondSemicolon < 0 ? inner.mid(firstSemicolon + 1)
-                                                      : inner.mid(firstSemicolon + 1, secondSemicolon - firstSemicolon - 1);
-        // The column is read from at most five characters after the second ";".
-        const QString columnText = secondSemicolon < 0 ? QString() : candidate.mid(start + secondSemicolon + 1, 5);
-        const std::optional<int> row = rowOf(rowText);
-        const std::optional<int> column = columnOf(columnText);
+        const IndexContents contents = indexContentsOf(candidate.mid(start, close - start));
+        source = contents.source;
+        const std::optional<int> row = rowOf(contents.row);
+        const std::optional<int> column = columnOf(contents.column);
         if (!row || !column)
             return std::nullopt;
         request.row = *row;
@@ -138,23 +182,17 @@
 
 QString LinkReplyCell(const QString &reply, int row, int column)
 {
-    QString text = reply;
-    // The added carriage return makes the last piece of the split always the text after the final
-    // line end, which is then dropped. For "1\t2\r\n3\t4\r\n", row 2 and column 2, the line
-    // "\n3\t4" loses its line feed and gives "4".
-    if (!text.endsWith(kCarriageReturn) && !text.endsWith(QLatin1String("\r\n")))
-        text += kCarriageReturn;
-    QStringList lines = text.split(kCarriageReturn);
-    lines.removeLast();  // what follows the last line's end
-    if (row < 1 || row > lines.size())
+    if (row < 1 || column < 0)
         return {};
-    QString line = lines.at(row - 1);
+    // For "1\t2\r\n3\t4\r\n", row 2 and column 2, the line "\n3\t4" loses its line feed and gives
+    // "4". Row 3 finds only the "\n" after the final carriage return, which gives "" just as a
+    // row further on does.
+    QStringView line = pieceOf(reply, kCarriageReturn, row);
     if (line.startsWith(kLineFeed))
-        line.remove(0, 1);
+        line = line.mid(1);
     if (column == 0)
-        return line;
-    const QStringList cells = line.split(QLatin1Char('\t'));
-    return column <= cells.size() ? cells.at(column - 1) : QString();
+        return line.toString();
+    return pieceOf(line, QLatin1Char('\t'), column).toString();
 }
 
 QString LinkValueOf(const QString &reply, const LinkRequest &request)
